Three outcomes in the data set code pass without a trace. A point group outside the table quietly becomes 1. A deletion that stops because no reflection would remain returns false without saying how many lines are already gone. A request to take out overloads keeps the whole list when every reflection is an overload, yet its report reads as if they had been taken out. When the environment variable DATA_SET_DIAGNOSTICS is set to a non-empty value, each of these should put one explanatory line on standard error. Results, and output without the variable, must stay as they are.

Four operations here take a path that differs from what the caller asked for, and little or nothing tells them apart afterwards. Both declare_point_group and choose_point_group replace a number outside 1 to point_group_count with 1 inside a conditional expression. In delete_component, a false return from domain_kill is passed straight on. In set_aside_overloads, one condition covers three quite different reasons for returning early. Someone who wonders why a run behaved oddly has to step through the code to learn which path it took.

The overload case is the most misleading. The report is already filled with the marker, the reflections and their line numbers when the function decides whether to remove anything. If the number of lines in the report equals reflection_count_, nothing is removed, but the report is the same as it would be after a removal. The caller has to compare the reflection count before and after the call to notice. That path needs a message of its own, separate from the harmless cases where remove is false or no overload exists.

The messages cannot simply be printed every time. The menu and the batch verbs both use this class and own what the user reads, and a data set can also be saved to standard output, so anything extra there would spoil a pipeline. I therefore write to standard error, and only when DATA_SET_DIAGNOSTICS is set and not empty. The existing step notice is no substitute: it carries a Step value without text or numbers, and extending it would change the class's interface for every front end.

A small diagnose function in an unnamed namespace holds the check and the prefix "data set: ". It reads the environment on each call instead of remembering the first answer. The calls sit only on unusual paths, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The two point-group functions share the same range check, so I move it into point_group_or_first, which returns the number or reports it and returns 1. Having the check once keeps the two operations from drifting apart in what they accept or report.

Take choose_point_group(40). Today point_group_ becomes 1, and the reduction and sort run under group 1 without a word. With the new lines point_group_ is still 1 and the same steps follow, but with the variable set, standard error first shows "data set: point group 40 is outside 1 to 37, 1 is taken". A call with 37 or 1 is inside the bounds and prints nothing.

Now take a list of 12 lines, all single reflections with intensity 999999, and set_aside_overloads with that marker and remove true. Both versions return a report with 12 reflections and leave the list and `taken` alone. The new lines add "data set: every reflection is at or above the overload marker 999999.000000, all 12 lines are kept". An empty list also has equal counts, 0 and 0, which is why the message requires overloads to be non-empty as well; otherwise it would claim overloads that do not exist.

For the deletion I keep the count from before the call and print it beside the current one. The comment above the function already warns that a failed deletion may have altered groups, so the difference is what a reader needs to judge the list that is left. This relies on domain_kill keeping reflection_count_ up to date also when it returns false. That is probably so, since it takes the count by reference, but it should be checked. The return value is unchanged, and so is the skipped sort, so callers that test for false behave as before.

A test should capture standard error with the variable set and check one line for a point group of 0 and of 38, one for a list made only of overloads, and one for a deletion that would empty the list. It should also check that the same calls print nothing with the variable unset or empty, and that counting overloads with remove false stays silent even when every reflection is one. The point group, the report and the reflection count should be compared in both settings, since diagnostics must not alter any result.

@@ -2,12 +2,35 @@
 // order changes, point-group choice, merge and save.
 #include "data_set/data_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "files/file_replacement.h"
 #include "list/sort.h"
 #include "symmetry/canonical.h"
 #include "symmetry/point_group_table.h"
+
+namespace {
+
+// One line on standard error, only where the environment variable DATA_SET_DIAGNOSTICS is set and
+// not empty: the front ends own what the user reads, and standard output may carry a saved file.
+void diagnose(const std::string& message) {
+  const char* wanted = std::getenv("DATA_SET_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "data set: %s\n", message.c_str());
+}
+
+// The number itself where the table has it, otherwise 1.
+int32_t point_group_or_first(int32_t point_group) {
+  if (point_group >= 1 && point_group <= point_group_count) return point_group;
+  diagnose("point group " + std::to_string(point_group) + " is outside 1 to " +
+           std::to_string(point_group_count) + ", 1 is taken");
+  return 1;
+}
+
+}  // namespace
 
 // Holds one linked reflection list through a raw owning pointer and hands each edit to the list
 // functions, keeping head, line count and cached summary in step. Operations that may change the
@@ -80,12 +103,12 @@
 
 // The cached summary may stay, since it is formed from head_ alone and not from the point group.
 void Data_set::declare_point_group(int32_t point_group) {
-  point_group_ = point_group >= 1 && point_group <= point_group_count ? point_group : 1;
+  point_group_ = point_group_or_first(point_group);
 }
 
 void Data_set::choose_point_group(int32_t point_group) {
   list_changes();
-  point_group_ = point_group >= 1 && point_group <= point_group_count ? point_group : 1;
+  point_group_ = point_group_or_first(point_group);
   announce(Step::searching_equivalents);
   reduce_list(head_, point_group_);
   sort();
@@ -95,7 +118,13 @@
 // groups.
 bool Data_set::delete_component(int32_t number, Delete_scope scope) {
   list_changes();
-  if (!domain_kill(head_, number, scope, reflection_count_, point_group_)) return false;
+  const int32_t lines_before = reflection_count_;
+  if (!domain_kill(head_, number, scope, reflection_count_, point_group_)) {
+    diagnose("deletion of component " + std::to_string(number) +
+             " stopped, no reflection would remain: " + std::to_string(lines_before) +
+             " lines before, " + std::to_string(reflection_count_) + " now, not sorted");
+    return false;
+  }
   sort();
   return true;
 }
@@ -173,7 +202,13 @@
     overloads.push_back(main);
   }
   // The count is of lines, a group's members included.
-  if (!remove || overloads.empty() || std::ssize(report.lines) == reflection_count_) {
+  const bool only_overloads = std::ssize(report.lines) == reflection_count_;
+  if (remove && !overloads.empty() && only_overloads) {
+    // The report alone reads as it does after a removal.
+    diagnose("every reflection is at or above the overload marker " + std::to_string(marker) +
+             ", all " + std::to_string(reflection_count_) + " lines are kept");
+  }
+  if (!remove || overloads.empty() || only_overloads) {
     // The list, its summary and `taken` are all untouched on this path.
     return report;
   }
